Dragging an address out of the grid can hand over the wrong one. If a record is still being edited or inserted when another row is pressed, that press ends the edit and the rows can shift. The drag then takes whatever address now stands at the old position, or does not start at all. The dragged card must be that of the address that was pressed, wherever its row has moved, and nothing should be dragged if that address has left the table. A small mouse movement before the drag starts must also not select a neighbouring row.

RowDrag looks at mouse events on the grid's viewport before the grid does. On a left press it stores `grid->indexAt(...).row()` in `row_`. Once the mouse has moved `QApplication::startDragDistance()` away, it passes that same number to `rowDragData`. Between those two moments the grid handles the press itself, and nothing in the filter accounts for what that does to the rows.

What it does can be a lot. Pressing a row makes it current, and every move of the table's current record first ends a pending edit: a changed record is stored, an unchanged one is dropped. A stored record may go to another place in the active order, and a dropped insert takes its row away. So `row_` is a position in a list that may be rearranged immediately after the position was read.

Take record 7 in row 0, a new empty record in row 1, record 4 in row 2 and record 9 in row 3. The user decides against the insert and presses record 4. The filter stores 2 in `row_`, then the grid makes the pressed row current and the empty insert is dropped. Now record 7 is in row 0, record 4 in row 1 and record 9 in row 2. When the drag starts, the check `row_ < window_->Table1.rowCount()` compares 2 with 3 and passes, so the card of record 9 is handed out. The user sees record 4 selected and gets a different person's file.

If the user presses record 9 instead, `row_` is 3. After the insert is dropped there are three rows, 3 < 3 is false, and the drag never starts. The bounds check only catches the case where the stale number runs off the end. It cannot notice a number that is in range but means another record.

The stable identity here is the record number, which does not change with the order. I therefore keep the record of the pressed row in `pressed_` and turn it back into a row only when the drag starts. In the example the press stores 4, and at drag time `rowOfRecord` finds that `recNo()` is 4 and returns `currentRow()`, which is 1. For record 9 the press stores 9 and the row found later is 2, so that drag starts as it should.

The simpler alternative is to drag whatever record is current when the distance is reached. It works in the usual case but goes wrong when the pressed row could not become current. If the pending edit has an invalid date, the store is refused and the edited record probably stays current, so that record would be dragged instead of the pressed one. Another option is to compute the card's data at the press, but then every plain click would write a file into the temporary folder, since `rowDragData` creates one each time.

`rowOfRecord` checks the current record first because that is where the pressed record nearly always is. Only if it is not current do I go through the rows and compare `rowRecNo`. That loop runs at most once per drag, not once per mouse move, so even a long table should be acceptable. It returns -1 when the table is closed or the record is no longer among the rows, the same convention the table uses for a missing current row.

A record being inserted has no number yet. `rowRecNo` gives -1 for its row, and `recNo()` gives -1 while inserting, so pressing the new row itself still leads to `currentRow()` and can still be dragged. Because -1 is a meaningful value here, it cannot also stand for "nothing pressed". That is why `pressed_` is a `std::optional<long>`, empty when the press hits no row or uses another button.

There is a second way the pressed and the current address can part. As long as the distance is not reached, the filter returns false and the grid gets the move with the left button down. A table view treats that as a drag selection, so pressing near the edge of a row and slipping a few pixels makes the neighbour current. The drag would then carry one address while the selection shows another, and the quick check in `rowOfRecord` would miss. I withhold these short moves from the grid while a record is pressed.

Withholding moves needs a clear end. If the release goes elsewhere, for instance to a message box about a refused store, `pressed_` would still hold a value when the mouse comes back. The present condition simply fails when the left button is up and leaves `row_` set. The new lines clear `pressed_` on such a move and let it through, so ordinary mouse movement always reaches the grid again.

If the pressed record has gone by the time the distance is reached, perhaps deleted by another process, no drag starts and the move goes to the grid. I clear `pressed_` before that check, so later moves of the same press behave like ordinary ones. Clearing it before `drag->exec` also keeps the property the present code has: the stored press is gone before the nested drag runs.

`rowDragData` keeps its signature and its meaning, a card for a given row, because the clipboard tests call it directly with row numbers. The fault lies in how the filter chooses the number, not in what is built from it. The two helpers live in an unnamed namespace in this source file, since they need only the table's public functions and nothing else has to know them. The class comment has to change too, because it says everything but the drag goes to the grid, which no longer holds for short moves.

A test should put the table into insert state, send a left press on a row below the new one and then a move beyond the drag distance. `drag->exec` may block, so a timer can look up the QDrag child of the viewport meanwhile, compare its `text/vcard` data with the pressed record and cancel the drag. The same steps on the last row pin down that the drag starts there as well.

A second test can avoid a drag altogether. It presses close to the lower edge of a row, sends a move into the next row that stays under `startDragDistance()`, and expects `Table1.recNo()` to be the pressed record still. A changed name that sorts elsewhere when stored is worth one more case, because there the rows are reordered rather than reduced by one.

@@ -1,6 +1,7 @@
 // Copying the current address to the clipboard as twelve lines of plain
 // text and as a vCard, taken from the edit boxes as they show it (unsaved
-// changes included), and dragging a grid row out as a .vcf file.
+// changes included), and dragging the address pressed in the grid out as a
+// .vcf file.
 #include "app/main.h"
 
 #include "exchange/mapping.h"
@@ -19,6 +20,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <optional>
 
 QString TForm1::clipboardText() const
 {
@@ -79,6 +82,31 @@
     return name + QStringLiteral(".vcf");
 }
 
+namespace {
+
+// The record that stands in a row: its number, -1 for the one being
+// inserted; nothing when the table has no such row.
+std::optional<long> recordInRow(const table::Table& t, long row)
+{
+    if (!t.isOpen() || row < 0 || row >= t.rowCount()) return std::nullopt;
+    return t.rowRecNo(row);
+}
+
+// The row a record stands in now, -1 when it is no longer in the table. A
+// pressed record is nearly always the current one; the rows are gone through
+// only when it is not (the store of a pending edit was refused).
+long rowOfRecord(const table::Table& t, long recno)
+{
+    if (!t.isOpen()) return -1;
+    if (t.recNo() == recno && t.currentRow() >= 0) return t.currentRow();
+    const long rows = t.rowCount();
+    for (long row = 0; row < rows; ++row)
+        if (t.rowRecNo(row) == recno) return row;
+    return -1;
+}
+
+} // namespace
+
 QMimeData* TForm1::rowDragData(long row)
 {
     const exchange::Address a = exchange::addressOfRow(Table1, row);
@@ -99,7 +127,11 @@
 }
 
 // Starts the drag of a grid row once the mouse has moved far enough with the
-// left button down; everything else goes to the grid as before.
+// left button down. The press is kept as a record, not as a row number: the
+// grid makes the pressed row current, which first stores or drops a pending
+// edit or insert, and the rows may stand elsewhere afterwards. The short
+// moves before the drag are kept from the grid, which would select the rows
+// they cross; everything else goes to the grid as before.
 class TForm1::RowDrag : public QObject {
 public:
     explicit RowDrag(TForm1* window) : QObject(window), window_(window) {}
@@ -107,20 +139,26 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* grid = window_->DBGrid1;
         if (event->type() == QEvent::MouseButtonPress) {
             auto* e = static_cast<QMouseEvent*>(event);
-            row_ = e->button() == Qt::LeftButton ? grid->indexAt(e->position().toPoint()).row() : -1;
             start_ = e->position().toPoint();
+            pressed_.reset();
+            if (e->button() == Qt::LeftButton)
+                pressed_ = recordInRow(window_->Table1, window_->DBGrid1->indexAt(start_).row());
         } else if (event->type() == QEvent::MouseButtonRelease) {
-            row_ = -1;
-        } else if (event->type() == QEvent::MouseMove && row_ >= 0) {
+            pressed_.reset();
+        } else if (event->type() == QEvent::MouseMove && pressed_) {
             auto* e = static_cast<QMouseEvent*>(event);
-            if ((e->buttons() & Qt::LeftButton) &&
-                (e->position().toPoint() - start_).manhattanLength() >= QApplication::startDragDistance() &&
-                window_->Table1.isOpen() && row_ < window_->Table1.rowCount()) {
-                const long row = row_;
-                row_ = -1;
+            if (!(e->buttons() & Qt::LeftButton)) {
+                // The release went elsewhere, to a message box for one.
+                pressed_.reset();
+                return false;
+            }
+            // Not far enough yet: the pressed row stays the selected one.
+            if ((e->position().toPoint() - start_).manhattanLength() < QApplication::startDragDistance()) return true;
+            const long row = rowOfRecord(window_->Table1, *pressed_);
+            pressed_.reset();
+            if (row >= 0) {
                 auto* drag = new QDrag(watched);
                 drag->setMimeData(window_->rowDragData(row));
                 drag->exec(Qt::CopyAction);
@@ -132,7 +170,9 @@
 
 private:
     TForm1* window_;
-    long row_ = -1;
+    // The record under the left button, -1 for the one being inserted; empty
+    // when no row is pressed.
+    std::optional<long> pressed_;
     QPoint start_;
 };
 
